The page switch is measured on a personnel table of 10,000 persons only, so its ratio does not show whether the switch grows in step with the select it is compared with or faster. Please measure it at 1,000 persons as well and print the same two result lines for that size. The page_switch_10000 lines must keep their names and number format, because results are compared by them. The size may appear in the benchmark's own name, and the warning about a wrong candidate count should say which size it refers to.

The page switch benchmark gives one ratio: the time to switch to page 3, divided by the time of one select over the snapshot, both on 10,000 persons. A single point says how expensive the switch is at that size, but not how its cost develops. If the switch had a fixed cost of building widgets, the ratio would be high on a small table and fall as the table grows. If it did work per row that grows faster than linearly, the ratio would rise with the table. Today these two cases cannot be told apart.

The cause is that the size is a literal. `pageSwitch` passes 10000 to `makeDatabase`, compares the candidate count with 10000, and writes into two plain doubles, `g_switch` and `g_select`. The output in `main` then has 10000 written into the text of both lines. The copy results already follow a different pattern: `g_insert` and `g_perRow` are maps from a size to a time, and the lines are printed as copy_n followed by the size.

I therefore bring the page switch to that same pattern. `pageSwitch` takes the number of persons as its first parameter, the two globals become maps keyed by that number, and the benchmark gets its sizes through `Arg`. A second function with its own globals for 1,000 persons would be the smaller idea, but it would duplicate the timing code, and the two sizes could drift apart in what they measure.

I choose 1,000 and 10,000. The factor of ten between them is large enough for a growth effect to stand out from the spread of a single run, and 10,000 has to stay because its result lines are the ones already in use. Each size builds its own database and its own rooms, so the larger run does not profit from anything the smaller one has loaded into its own connection.

The check after the switch has to change along with the size. With the present condition, a correct run on 1,000 persons would load 1,000 candidates, find that 1000 is not equal to 10000, and print a warning to stderr. Comparing with `n` fixes that. Since two sizes now use the same message, it also has to name the size: if only 990 candidates appeared on the small table, the text would read "page switch of 1000 persons shows 990 candidates". I read the row count once into a local, after the switch time has been taken, so the measured interval stays the same.

The failure path needs some care. When the database cannot be made, `pageSwitch` returns without writing either output, and today the globals then keep their initial 0. In `BM_PageSwitch` I use two locals that start at 0 and store them in the maps after the call. A failed size is thus stored with a select time of 0, and `main` skips it because the divisor must be greater than 0. The other size is still printed, since each entry is tested separately.

In `main` I loop over `g_switch` and look up the select time with `find`, so a missing divisor never creates an empty map entry. Suppose the switch takes 0.040 seconds and the select 0.008 seconds at 10,000 persons. The present lines print "page_switch_10000 ratio 5.000" and "page_switch_10000 seconds 0.040", and the new ones print exactly the same. If the small table gives 0.006 and 0.001 seconds, the new lines also print "page_switch_1000 ratio 6.000" and "page_switch_1000 seconds 0.006", while today there is nothing for that size. The map is ordered, so the smaller size comes first.

I keep three decimals for the seconds. That is coarse for 1,000 persons, where the switch may take only a few milliseconds, but more decimals would also alter the line for 10,000. The ratio does not suffer, because it is computed from the unrounded times, and the benchmark's own line reports the switch in milliseconds. The select on 1,000 rows is a short interval measured once, so the small ratio will probably vary more between runs than the large one. It should be read as a sign of the trend and not as a tight limit.

One effect is visible outside the result lines. With `Arg`, the library puts the size into the benchmark's name, directly after BM_PageSwitch. A filter that just contains BM_PageSwitch still matches and now selects both sizes, while a filter that spells out the full present name would have to include the size. The whole program also runs longer, because one more demo database is built.

To verify this, I would run the program with a filter on BM_PageSwitch and expect four result lines, a ratio and a seconds line for 1000 followed by the same pair for 10000, with no candidate warning on stderr. A filter that selects only the size 1000 should give only the first pair. The comment at the top describes the printed lines, so it has to name both sizes and the seconds line too.

@@ -3,8 +3,9 @@
 // statement in one transaction (one commit, as the copy commits once): prints
 // "copy_n<N> ratio V" (V = copy time / insert time), "copy_window_n5000 ratio V" with the
 // window and both grids shown, and as an extra line the old baseline of one commit per row.
-// (b) The page switch on a personnel table of 10,000 persons against one select of the
-// snapshot with the engine's own statement: prints "page_switch_10000 ratio V".
+// (b) The page switch on a personnel table of n persons (n = 1,000 and 10,000) against one
+// select of the snapshot with the engine's own statement: prints "page_switch_<N> ratio V"
+// and "page_switch_<N> seconds V" for each size, so that the growth with n can be seen.
 
 #include <allocation/allocationpages.h>
 #include <personnel/personnellists.h>
@@ -43,8 +44,9 @@
 std::map<int, double> g_insert;
 std::map<int, double> g_perRow;
 double g_copyWindow = 0;
-double g_switch = 0;
-double g_select = 0;
+// Keyed by the number of persons in the personnel table.
+std::map<int, double> g_switch;
+std::map<int, double> g_select;
 
 // The raw handle behind the module's own connection. It remains the connection's property and must
 // not be closed or used after it.
@@ -234,12 +236,13 @@
 double oneTransactionSeconds(int n) { return insertSeconds(n, true); }
 double perRowSeconds(int n) { return insertSeconds(n, false); }
 
-// The page switch from page 1 to page 3 (coefficients) and one select of the snapshot.
-void pageSwitch(double *switchSeconds, double *selectSeconds)
+// The page switch from page 1 to page 3 (coefficients) and one select of the snapshot, both with
+// n persons in the personnel table.
+void pageSwitch(int n, double *switchSeconds, double *selectSeconds)
 {
     // Both times come from the same database. When it cannot be made, neither output is touched.
     QTemporaryDir dir;
-    auto conn = makeDatabase(dir.path(), 10000);
+    auto conn = makeDatabase(dir.path(), n);
     if (!conn)
         return;
     Rooms rooms(conn.get());
@@ -250,9 +253,9 @@
     rooms.pc1->setCurrentIndex(2);
     *switchSeconds = double(timer.nsecsElapsed()) / 1e9;
     // Shows whether all candidates were really loaded within the time just taken.
-    if (rooms.personnel->candidateQuery()->rowCount() != 10000)
-        std::fprintf(stderr, "page switch shows %d candidates\n",
-            rooms.personnel->candidateQuery()->rowCount());
+    const int shown = rooms.personnel->candidateQuery()->rowCount();
+    if (shown != n)
+        std::fprintf(stderr, "page switch of %d persons shows %d candidates\n", n, shown);
 
     sqlite3 *db = handleOf(conn.get());
     sqlite3_stmt *stmt = nullptr;
@@ -334,10 +337,17 @@
 
 void BM_PageSwitch(benchmark::State &state)
 {
+    // The number of persons is also the key under which main looks up both times.
+    const int n = int(state.range(0));
     for (auto _ : state) {
-        pageSwitch(&g_switch, &g_select);
+        // Both stay 0 when the database cannot be made, and main then prints nothing for n.
+        double switchSeconds = 0;
+        double selectSeconds = 0;
+        pageSwitch(n, &switchSeconds, &selectSeconds);
+        g_switch[n] = switchSeconds;
+        g_select[n] = selectSeconds;
         // The select time goes only into the ratio; the benchmark's own line shows the switch.
-        state.SetIterationTime(g_switch);
+        state.SetIterationTime(switchSeconds);
     }
 }
 
@@ -357,7 +367,12 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_CopyWindow)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
-BENCHMARK(BM_PageSwitch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSwitch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -387,10 +402,13 @@
         std::printf("copy_n%d seconds %.4f\n", n, s);
     if (g_copyWindow > 0)
         std::printf("copy_window_n5000 seconds %.4f\n", g_copyWindow);
-    // The select time is the divisor, so without it neither line about the page switch appears.
-    if (g_select > 0) {
-        std::printf("page_switch_10000 ratio %.3f\n", g_switch / g_select);
-        std::printf("page_switch_10000 seconds %.3f\n", g_switch);
+    // The select time is the divisor, so a size without it gets neither of its two lines.
+    for (const auto &[n, seconds] : g_switch) {
+        const auto sel = g_select.find(n);
+        if (sel != g_select.end() && sel->second > 0) {
+            std::printf("page_switch_%d ratio %.3f\n", n, seconds / sel->second);
+            std::printf("page_switch_%d seconds %.3f\n", n, seconds);
+        }
     }
     std::fflush(stdout);
     return 0;
